The picture tests mostly check pixels by comparing raw byte buffers. A picture with the right bytes but swapped width and height passes, and a failure does not say which pixel is wrong. The block test writes a plain red block, so it misses the wrong part of a block being kept when it is clipped. These tests should compare whole pictures, size included, and name the first pixel that differs. A pixel set from the bottom and a damaged picture's clear pixels should be checked in full, and vertical flipping and parts of a page should be covered too.

The weakness starts with what `pixels()` returns: a flat vector of bytes with no width or height in it. When `SavedPngReadsBackPixelForPixel` compares `back->pixels()` with `image.pixels()`, it proves that the bytes are the same but not that the picture has the same shape. The saved picture is 3 by 2, which is 24 bytes. A 2 by 3 picture holding the same 24 bytes would satisfy that check, although every row after the first would start in the wrong place.

The second problem is what a failure tells the reader. Two vectors of bytes that differ are printed as numbers, and whoever investigates has to divide an index by four and then by the width to find the pixel. For tests about orientation, clipping and decoding, the position of the first wrong pixel is the most useful fact, so the comparison itself should report it.

I therefore want one comparison for the whole file, `SamePicture`, which returns a `::testing::AssertionResult`. It looks at width and height first and stops there if they differ. Otherwise it walks the rows from the top and reports the first pixel whose `Color32` differs, with both values. GoogleTest prints that message when `EXPECT_TRUE` fails, and a caller can still stream its own context after it.

The alternative is to add width and height checks beside each buffer comparison. That would close the size gap, but it repeats two lines at each place and leaves the failure output as poor as before. An `operator==` on `Image` would be another way, but it belongs in the engine's header, and a plain equality still could not say where two pictures differ. A helper local to the tests is enough.

The comparison now carries many of the checks, so it deserves a small test of its own. A clear 3 by 2 picture and a clear 2 by 3 picture have identical buffers, so the old style of check calls them equal, while `SamePicture` must refuse them. For a single differing pixel I pin the exact message: with (1, 2, 3, 4) expected at 2,1 and a clear pixel there, it reads "pixel 2,1 is (0, 0, 0, 0), not (1, 2, 3, 4)".

The block test has a different gap, which a better comparison alone does not close. It writes `Image(2, 3, red)`, so each pixel of the block is the same. For the case at -1, -1, only the block's lower right part lies inside the page, and the page's top left pixel should be the block's pixel at 1,1. If the clipping started copying from the block's own top left corner instead, the page would still show red in exactly the right area and the test would pass.

To catch that, I give the block pixels that all differ. `Distinct` puts x + 1 in red and y + 1 in green with full alpha, so the block's pixel at 1,1 is (2, 2, 0, 255) and its pixel at 0,0 is (1, 1, 0, 255). In the case at -1, -1 the page must show the first of these at 0,0, and the faulty copy described above would put the second there. The `inBlock` condition stays as it is. It now decides which pixels of the expected page are taken from the block, and the rest of that page stays clear, as the present check already demands.

The edited texture has a similar blind spot. The test calls `SetPixel(0, 0, Color::red())`, reads the same coordinates back with `GetPixel`, and checks that the buffer differs from the file's. `Texture2D` counts y from the bottom, whereas `Image` counts it from the top. If `SetPixel` and `GetPixel` both counted from the top by mistake, they would still agree with each other, the buffer would still differ, and all the checks would pass.

So I build the picture that should result: a copy of the file's image with red set at x 0 and y `file->height() - 1`. As the picture is two pixels high, that is row 1 from the top. Comparing the whole texture with it shows that the right pixel changed and that the other three did not. I keep the check that the result differs from the file's picture, expressed through the same comparison, because without it a file that already had red there would make the test empty.

For the damaged picture, the comment promises that it is drawn clear at its own size, but the present lines look at the alpha of one pixel and at the dimensions. `Image(width, height)` is filled with a default `Color32`, which is zero in all four channels, so it is exactly the picture to expect. Comparing against it covers the dimensions and all the pixels together. In the test that lets pixels go, I take the size before the decode fails and compare again after `ReleaseCpuCopy`, which also adds the height that is missing there now.

Two operations fit this kind of comparison and depend entirely on pixels landing in the right place. One is `FlipVertically`, which I check for heights of 1, 2 and 3. With three rows, the outer ones swap and the middle one stays, and with one row nothing may change. As the pixels of `Distinct` also differ along x, a flip that turned the columns round as well would be noticed.

The other is `Texture2D::PartOf`, which gives a piece of a page counted from the top left and reads it from the page when asked for. I write a distinct 2 by 3 block at 2, 1 on a 5 by 4 page and take the part at the same place, so the part must equal the block. That position is deliberately not symmetric: counting rows from the bottom would begin at the page's top row, which is clear. Then I change one pixel of the part and require both the changed part and an untouched page.

I considered covering the state where a GPU backend alone holds a page's pixels, since `Texture2D` has functions for it. What happens there probably depends on which backend is running, so I would have to check that code before I could state firm expectations. It is also a question of who owns the pixels rather than of where they land, so I leave it out of this work.

The existing checks keep their strength. Where a buffer comparison goes, a comparison of size and of each pixel takes its place, and the `ASSERT` before the first release remains an `ASSERT`. The reference picture in the load test was dereferenced without a check, so it gets its own `ASSERT_TRUE` first. A corpus file damaged past its header then fails cleanly instead of reading an empty optional. The helpers need only the standard library and what the file already includes, with `<memory>` and `<string>` named directly because the tests use them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/render/Image.h"
@@ -12,6 +14,35 @@
 namespace {
 
 const std::filesystem::path kCorpus = DM_TEST_PNG_CORPUS;
+
+// A picture whose pixels all differ, so one that lands in the wrong place shows.
+Image Distinct(int width, int height) {
+    Image image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.Set(x, y, {uint8_t(x + 1), uint8_t(y + 1), 0, 255});
+    return image;
+}
+
+std::string Describe(Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Same size and same pixels; a failure names the sizes, or the first pixel (from the top left)
+// that differs.
+::testing::AssertionResult SamePicture(const Image& actual, const Image& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure() << "the picture is " << actual.width() << "x" << actual.height()
+                                             << ", not " << expected.width() << "x" << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const Color32 got = actual.at(x, y), want = expected.at(x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << Describe(got) << ", not " << Describe(want);
+        }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -49,6 +80,29 @@
     }
 }
 
+// The comparison the tests below rest on: equal bytes in another shape are another picture.
+TEST(ImageTest, PicturesDifferBySizeAndByPixel) {
+    EXPECT_TRUE(SamePicture(Distinct(3, 2), Distinct(3, 2)));
+    EXPECT_FALSE(SamePicture(Image(3, 2), Image(2, 3)));
+    Image marked(3, 2);
+    marked.Set(2, 1, {1, 2, 3, 4});
+    const auto result = SamePicture(Image(3, 2), marked);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixel 2,1 is (0, 0, 0, 0), not (1, 2, 3, 4)");
+}
+
+// Rows swap from both ends, the middle one of an odd number stays, and columns keep their order.
+TEST(ImageTest, FlippingSwapsTheRows) {
+    for (int height : {1, 2, 3}) {
+        const Image before = Distinct(2, height);
+        Image flipped = before, expected(2, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < 2; ++x) expected.Set(x, y, before.at(x, height - 1 - y));
+        flipped.FlipVertically();
+        EXPECT_TRUE(SamePicture(flipped, expected)) << "height " << height;
+    }
+}
+
 TEST(ImageTest, SavedPngReadsBackPixelForPixel) {
     Image image(3, 2, {10, 20, 30, 255});
     image.Set(2, 1, {200, 0, 100, 128});
@@ -56,7 +110,7 @@
     ASSERT_TRUE(image.SavePng(file));
     auto back = Image::LoadFile(file);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->pixels(), image.pixels());
+    EXPECT_TRUE(SamePicture(*back, image));
 }
 
 namespace {
@@ -83,7 +137,9 @@
     ASSERT_TRUE(good);
     EXPECT_EQ(good->width(), 2);
     EXPECT_EQ(good->height(), 2);
-    EXPECT_EQ(good->image().pixels(), Image::LoadFile(kCorpus / "rgba_2x2.png")->pixels());
+    const auto file = Image::LoadFile(kCorpus / "rgba_2x2.png");
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(SamePicture(good->image(), *file));
 
     Log::ClearRecent();
     auto cut = Texture2D::Load("Textures/cut");
@@ -93,8 +149,7 @@
     EXPECT_GT(width, 0);
     EXPECT_EQ(cut->GetPixel(0, 0).a, 0);
     EXPECT_TRUE(Log::Contains("could not be decoded"));
-    EXPECT_EQ(cut->cpuImage().width(), width);
-    EXPECT_EQ(cut->cpuImage().height(), height);
+    EXPECT_TRUE(SamePicture(cut->cpuImage(), Image(width, height)));
 
     EXPECT_FALSE(Texture2D::Load("Textures/other"));
     EXPECT_TRUE(Log::Contains("is not a PNG picture"));
@@ -112,45 +167,69 @@
 
     auto good = Texture2D::Load("Textures/good");
     ASSERT_TRUE(good);
-    ASSERT_EQ(good->cpuImage().pixels(), file->pixels());
+    ASSERT_TRUE(SamePicture(good->cpuImage(), *file));
     good->ReleaseCpuCopy();
     EXPECT_EQ(good->width(), 2);
-    EXPECT_EQ(good->cpuImage().pixels(), file->pixels());
+    EXPECT_TRUE(SamePicture(good->cpuImage(), *file));
 
     auto edited = Texture2D::Load("Textures/edited");
     ASSERT_TRUE(edited);
     edited->SetPixel(0, 0, Color::red());
     edited->ReleaseCpuCopy();
     EXPECT_EQ(edited->GetPixel(0, 0), Color::red());
-    EXPECT_NE(edited->cpuImage().pixels(), file->pixels());
+    EXPECT_FALSE(SamePicture(edited->cpuImage(), *file));
+    // A texture counts y from the bottom, an image from the top.
+    Image expected = *file;
+    expected.Set(0, file->height() - 1, {255, 0, 0, 255});
+    EXPECT_TRUE(SamePicture(edited->cpuImage(), expected));
 
     auto cut = Texture2D::Load("Textures/cut");
     ASSERT_TRUE(cut);
-    const int width = cut->width();
+    const Image clear(cut->width(), cut->height());
     Log::ClearRecent();
     EXPECT_EQ(cut->GetPixel(0, 0).a, 0);
     EXPECT_TRUE(Log::Contains("could not be decoded"));
     cut->ReleaseCpuCopy();
     Log::ClearRecent();
-    EXPECT_EQ(cut->cpuImage().width(), width);
+    EXPECT_TRUE(SamePicture(cut->cpuImage(), clear));
     EXPECT_FALSE(Log::Contains("could not be decoded"));
 }
 
 // A block lands with its top left where it is written and only its part inside the picture is
 // kept, on every side.
 TEST(TextureBlockTest, ABlockLandsAtItsPlaceClippedToThePicture) {
-    const Color32 red{255, 0, 0, 255};
+    const Image block = Distinct(2, 3);
     struct Case {
         int x, y;
     };
     for (Case c : {Case{1, 1}, Case{4, 2}, Case{-1, -1}, Case{-2, 3}, Case{5, 0}, Case{0, -3}}) {
         Texture2D page(5, 4);
-        page.WriteBlock(c.x, c.y, Image(2, 3, red));
+        page.WriteBlock(c.x, c.y, block);
+        Image expected(5, 4);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 5; ++x) {
                 const bool inBlock = x >= c.x && x < c.x + 2 && y >= c.y && y < c.y + 3;
-                EXPECT_EQ(page.image().at(x, y), inBlock ? red : Color32{})
-                    << "block at " << c.x << "," << c.y << ", pixel " << x << "," << y;
+                if (inBlock) expected.Set(x, y, block.at(x - c.x, y - c.y));
             }
-    }
-}
+        EXPECT_TRUE(SamePicture(page.image(), expected)) << "block at " << c.x << "," << c.y;
+    }
+}
+
+// A part of a page has the page's pixels at its place (from the top left), and changing the part
+// leaves the page as it was.
+TEST(TexturePartTest, APartShowsItsPlaceAndLeavesThePageAlone) {
+    const Image block = Distinct(2, 3);
+    auto page = std::make_shared<Texture2D>(5, 4);
+    page->WriteBlock(2, 1, block);
+    const Image before = page->image();
+
+    auto part = Texture2D::PartOf(page, 2, 1, 2, 3);
+    ASSERT_TRUE(part);
+    EXPECT_TRUE(SamePicture(part->image(), block));
+
+    part->SetPixel(0, 0, Color::green());
+    Image changed = block;
+    changed.Set(0, 2, {0, 255, 0, 255});
+    EXPECT_TRUE(SamePicture(part->image(), changed));
+    EXPECT_TRUE(SamePicture(page->image(), before));
+}
